Triangles that cross a clip plane cost more than they need to in DrawIndexed. Their corners are lit again although the vertex pass has usually lit them already. Each plane's distances are worked out twice per corner, and the polygon is copied back after every cut. The resulting fan then goes to set-up and fill without the pixel-centre and hidden-depth checks that uncut triangles get. A figure partly out of view pays this along its whole border. Please make cut triangles avoid that repeated work and drop out early when nothing of them can show. Pixels, extents and the covered box must stay as they are.

DrawIndexed has two routes for a triangle. If no corner is outside a plane, the triangle uses the projected vertices in screen directly. If a corner is outside one, the triangle falls through to the clipping part, which builds its corners afresh, cuts them and hands the polygon to DrawPolygon. The second route is correct, but it repeats work and skips the early rejections that the first route has.

The most expensive repetition is lighting. The clipping part calls ToClipVertex for all three corners with the draw's own colourUnused, so for a lit draw each corner is lit in full again. The vertex pass has already produced a colour for every vertex that it could place on the screen, and that colour sits in screen as r, g and b. The scratch array lacks only the clip-space position, so only the position has to be worked out a second time.

A corner may take its colour from screen only if the slot was really written. The kNotOnScreen bit in codes tells that: where it is set, the slot may still hold an earlier draw's vertex. So a corner without the bit is transformed with colourUnused forced to true and then receives the stored r, g and b, while a corner with the bit is lit as today. When the whole draw has colourUnused set, I leave the zeros from ToClipVertex alone and do not copy whatever the slot holds for a colour that no fill uses.

This relies on the vertex pass giving the same colour as ToClipVertex. On the scalar path that is certain to be the same computation, because the loop calls ToClipVertex with the same arguments. On the lane path the result is probably bit for bit the same, since both paths are meant to produce the same pixels, but I want a test to hold it. SetVertexLanes lets a test draw the same cut mesh both ways and compare the surfaces.

The second repetition is in ClipAgainst. Its loop calls PlaneDistance for the current and the previous corner, so every corner's distance is computed twice per plane. After each plane, the caller also copies the output back from b to a. I compute the distances once into an array, pass that to ClipAgainst and let two buffers swap roles between planes. At most one copy then remains at the end, and only when the last result lies in the spare buffer.

Having the distances in hand before a cut gives two shortcuts. If no corner is inside, the polygon is gone and the result is 0. If every corner is inside, the plane changes nothing and can be passed over, which happens when an earlier cut already took away the outside part. I count corners with distance >= 0, the same comparison that ClipAgainst uses. A NaN distance therefore counts as outside, exactly as it does in the present loop.

Take a triangle with corners A at x 0, B at x 2 and C at x 0, y 0.5, all with z 0.5 and w 1, where A and B have y 0. Only the right plane is crossed, with distances 1, -1 and 1. Today the loop evaluates PlaneDistance six times and gives A, the point (1, 0), the point (1, 0.25) and C, and then copies these four corners back. With the new lines there are three evaluations and the same four corners in the same order, because each cut still runs from the inside corner with the factor 1 / 2. One copy remains, as only one plane was cut.

In the same example all three corners have w equal to 1 and modest coordinates, so the vertex pass places them all. Today each is lit a second time. Afterwards none is, and each takes its stored colour. If B were behind the eye instead, its slot would be marked and B alone would be lit again.

The other gap is after clipping. DrawPolygon sends every triangle of the fan to DrawTriangle, whereas the uncut route first calls Soft3DCentreBox and then perhaps the hidden test. Thin slivers at the edge of the viewport often hold no pixel centre, and the far side of a closed mesh is just as hidden at the border as elsewhere. I put both checks into the fan loop, using the projected corners that the fill would get. Testing the unclipped triangle before the cut would be cheaper still, but rounding at the cut points could then make the answer differ from what the fill does.

The hidden test on the uncut route is rationed by HiddenOdds, which lives in DrawIndexed. DrawPolygon is declared in the header with a fixed parameter list, so sharing those counters would mean changing the header. A simpler limit suits a fan: its triangles are parts of one flat triangle, so they are mostly hidden or visible together. As soon as one of them is not refused, the rest of the fan is drawn without asking. For the four corners above the fan has two triangles. If the first is not refused, only one test is spent, and if both are refused, neither reaches set-up.

The test is only valid with a depth test, so DrawPolygon uses hidden_ only when state.depthTest is set, as DrawIndexed does. It also needs a box that is not empty, which the centre check before it ensures. A triangle that is not refused goes to DrawTriangle as before, so a wrong guess in the cautious direction costs only time.

The reported boxes do not change. DrawPolygon still calls Cover with all projected corners before the fan loop, so the covered box includes polygons that are then found hidden. The extents grow only from what a fill writes, and a skipped triangle would have written nothing. The early return when a corner cannot be projected also stays where it is.

The size 16 appears today in both DrawIndexed and DrawPolygon, tied together only by a comment. Since the clipping gains a spare buffer and a distance array of the same length, I name that limit once, along with the six planes, and use the names in Outcode as well. A triangle cut by all six planes reaches 3 + 6 = 9 corners, so 16 keeps its present margin.

A test should compare a clipped mesh drawn with vertex lanes on and off, with a positional light and with one corner behind the eye, so that both ways of obtaining a colour are used. A second should draw a near surface across the viewport's edge and then a farther one behind it, and check that the colours and the extents are those of the near one, while TakeCovered still includes both. A third case is a triangle that crosses two side planes at a corner of the viewport, which makes the buffers swap more than once.

@@ -5,7 +5,8 @@
  * meant for. Between DeferShading and ResolveShading, draws that allow it leave records, and their
  * colours are worked out at the next flush; other draws flush first, which keeps the drawing
  * order. Two boxes are tracked: the extents come from what the fills report, the covered box from
- * vertex positions.
+ * vertex positions. A triangle that crosses a clip plane is cut into a polygon and drawn as a fan,
+ * whose triangles are dropped before set-up when they hold no pixel centre or are found hidden.
  */
 #include "platform/Soft3DDevice.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +38,11 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The planes of the clip volume, and the room for a polygon's corners. Each plane adds at most one
+// corner to a convex polygon, so a triangle ends with 3 + 6 = 9 at most; the rest is to spare.
+constexpr int kClipPlanes = 6;
+constexpr int kMaxCorners = 16;
 
 // Signed distance of a clip-space vertex to one of the six planes, inside
 // when not negative: near, far, left, right, bottom, top.
@@ -56,7 +63,8 @@
 // side, which winds the other way round on the screen, drawn after its
 // near side. Each winding's triangles of a draw are tested while one in
 // four or more is refused, and one in sixteen otherwise, to keep the
-// count.
+// count. Only triangles drawn uncut are counted here: DrawPolygon limits
+// its tests by itself, to one in vain for each polygon.
 struct HiddenOdds {
     uint32_t tested = 0, refused = 0, passed = 0;
     // With 16 tested, 4 refusals (4 * 4 >= 16) keep the test going; with 3 only every sixteenth
@@ -82,17 +90,18 @@
             mix(a.g, b.g), mix(a.b, b.b), mix(a.u, b.u), mix(a.v, b.v)};
 }
 
-// One clip plane over a polygon. New points are always computed from the
-// inside vertex towards the outside one, so an edge shared by two
-// triangles is cut at the same point whichever way they run.
-int ClipAgainst(const Soft3DDevice::ClipVertex* in, int count, int plane, Soft3DDevice::ClipVertex* out) {
+// One clip plane over a polygon, given each vertex's distance to it. New
+// points are always computed from the inside vertex towards the outside
+// one, so an edge shared by two triangles is cut at the same point
+// whichever way they run.
+int ClipAgainst(const Soft3DDevice::ClipVertex* in, const float* distance, int count,
+                Soft3DDevice::ClipVertex* out) {
     // Starts with the closing edge, from the last vertex to the first. A crossing point is written
     // before the current vertex, so the output keeps the polygon's order.
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto& cur = in[i];
-        const auto& prev = in[(i + count - 1) % count];
-        const float dc = PlaneDistance(cur, plane), dp = PlaneDistance(prev, plane);
+    int prev = count - 1;
+    for (int cur = 0; cur < count; ++cur) {
+        const float dc = distance[cur], dp = distance[prev];
         // A vertex exactly on the plane is inside. On a crossing edge one distance is thus at
         // least 0 and the other below it, so the divisors below are above 0.
         const bool curIn = dc >= 0.0f, prevIn = dp >= 0.0f;
@@ -101,20 +110,50 @@
             // other way, cur has the 3 and the cut is again 3 / 4 of the way from that same
             // vertex.
             if (prevIn)
-                out[n++] = Lerp(prev, cur, dp / (dp - dc));
+                out[n++] = Lerp(in[prev], in[cur], dp / (dp - dc));
             else
-                out[n++] = Lerp(cur, prev, dc / (dc - dp));
-        }
-        if (curIn) out[n++] = cur;
+                out[n++] = Lerp(in[cur], in[prev], dc / (dc - dp));
+        }
+        if (curIn) out[n++] = in[cur];
+        prev = cur;
     }
     return n;
+}
+
+// Cuts a polygon by the planes whose bits are set in `planes` and answers
+// how many corners are left, 0 when no polygon is. `corners` has room for
+// kMaxCorners and holds the result.
+int ClipToPlanes(Soft3DDevice::ClipVertex* corners, int count, int planes) {
+    // The two buffers change places after each cut, so the corners are copied once at most.
+    Soft3DDevice::ClipVertex spare[kMaxCorners];
+    Soft3DDevice::ClipVertex* from = corners;
+    Soft3DDevice::ClipVertex* to = spare;
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        // A plane that no corner was outside of needs no cut: points made by other cuts lie
+        // between corners that are inside it.
+        if (!(planes & (1 << plane))) continue;
+        float distance[kMaxCorners];
+        int inside = 0;
+        for (int i = 0; i < count; ++i) {
+            distance[i] = PlaneDistance(from[i], plane);
+            inside += distance[i] >= 0.0f;
+        }
+        if (inside == 0) return 0;
+        // An earlier cut may have taken away all that was outside this plane.
+        if (inside == count) continue;
+        count = ClipAgainst(from, distance, count, to);
+        if (count < 3) return 0;
+        std::swap(from, to);
+    }
+    if (from != corners) std::copy(from, from + count, corners);
+    return count;
 }
 
 int Outcode(const Soft3DDevice::ClipVertex& v) {
     // Six bits, one per plane. A vertex with x = 2, y = 0, z = 0.5, w = 1 is outside the right
     // plane only (w - x = -1), which gives code 8.
     int code = 0;
-    for (int plane = 0; plane < 6; ++plane)
+    for (int plane = 0; plane < kClipPlanes; ++plane)
         if (PlaneDistance(v, plane) < 0.0f) code |= 1 << plane;
     return code;
 }
@@ -341,8 +380,10 @@
 }
 
 // Serves the scalar path of DrawIndexed and, a second time, the corners of triangles to be
-// clipped, because the scratch array keeps only projected vertices. toClip already contains the
-// world matrix; lighting takes world_ by itself, as the lights are placed in world space.
+// clipped, because the scratch array keeps no clip-space positions. It does keep the colours, so
+// DrawIndexed asks for such a corner with colourUnused set where the array has its colour. toClip
+// already contains the world matrix; lighting takes world_ by itself, as the lights are placed in
+// world space.
 Soft3DDevice::ClipVertex Soft3DDevice::ToClipVertex(const Soft3DVertex& in, const Soft3DMatrix& toClip,
                                                    const LightSetup& setup, bool colourUnused) const {
     ClipVertex out;
@@ -476,6 +517,18 @@
         }
 
     Cover(screen.data(), codes.data(), vertexCount, kNotOnScreen);
+    // A corner of a triangle to be cut. A vertex that was placed on the screen has been lit, and
+    // its colour is taken from there; only one that was not placed is lit again.
+    const auto cornerAt = [&](uint32_t slot) {
+        const bool placed = (codes[slot] & kNotOnScreen) == 0;
+        ClipVertex corner = ToClipVertex(vertices[firstVertex + slot], toClip, lightSetup, colourUnused || placed);
+        if (placed && !colourUnused) {
+            corner.r = screen[slot].r;
+            corner.g = screen[slot].g;
+            corner.b = screen[slot].b;
+        }
+        return corner;
+    };
     for (size_t t = 0; t + 3 <= indexCount; t += 3) {
         uint32_t at[3];
         bool valid = true;
@@ -514,32 +567,37 @@
         // planes 2 and 3 cut.
         if (c0 & c1 & c2 & ~kNotOnScreen) continue;
         const int planes = (c0 | c1 | c2) & ~kNotOnScreen;
-        // Each plane adds at most one corner to a convex polygon, so a triangle ends with 3 + 6 =
-        // 9 at most, within the 16 here and in DrawPolygon.
-        ClipVertex a[16], b[16];
-        for (int k = 0; k < 3; ++k) a[k] = ToClipVertex(vertices[firstVertex + at[k]], toClip, lightSetup, colourUnused);
-        int count = 3;
-        for (int plane = 0; plane < 6 && count >= 3; ++plane) {
-            // A plane that no corner was outside of needs no cut: points made by other cuts lie
-            // between corners that are inside it.
-            if (!(planes & (1 << plane))) continue;
-            count = ClipAgainst(a, count, plane, b);
-            std::copy(b, b + count, a);
-        }
-        if (count >= 3) DrawPolygon(a, count, state, raster, extents);
+        ClipVertex corners[kMaxCorners];
+        for (int k = 0; k < 3; ++k) corners[k] = cornerAt(at[k]);
+        const int count = ClipToPlanes(corners, 3, planes);
+        if (count >= 3) DrawPolygon(corners, count, state, raster, extents);
     }
     return extents;
 }
 
 void Soft3DDevice::DrawPolygon(const ClipVertex* polygon, int count, const Soft3DRasterState& state,
                                Soft3DRasterRoutine raster, Rect& extents) {
-    Soft3DScreenVertex s[16];
+    Soft3DScreenVertex s[kMaxCorners];
     for (int i = 0; i < count; ++i)
         if (!ToScreen(polygon[i], s[i])) return;
+    // Before any triangle is dropped below: the covered box holds hidden triangles too.
     Cover(s, nullptr, static_cast<uint32_t>(count), 0);
+    // The fan's triangles are parts of one flat triangle, mostly hidden or visible together: after
+    // the first that is not refused, the rest are drawn without a test.
+    bool mayBeHidden = state.depthTest && hidden_ != nullptr;
     // A fan around the first corner, which fills the polygon because clipping keeps it convex.
     // Five corners give 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < count; ++i) DrawTriangle(s[0], s[i], s[i + 1], state, raster, extents);
+    for (int i = 1; i + 1 < count; ++i) {
+        const Soft3DScreenVertex &a = s[0], &b = s[i], &c = s[i + 1];
+        // Slivers along the viewport's sides often hold no pixel centre.
+        const Rect box = Soft3DCentreBox(a, b, c, scissor_);
+        if (box.IsEmpty()) continue;
+        if (mayBeHidden) {
+            if (hidden_(a, b, c, box, state)) continue;
+            mayBeHidden = false;
+        }
+        DrawTriangle(a, b, c, state, raster, extents);
+    }
 }
 
 bool Soft3DDevice::ToScreen(const ClipVertex& v, Soft3DScreenVertex& o) const {
